The test plant's document repeats the number of each field that already has a constant in namespace tag: UNITS is written as 0x3013 there, while kUnits is 0x30130000. Only a comment asks people to keep the two in step. If one of them changes alone, everything still compiles, and tests read or check the wrong field. The constants should be the single source of these numbers, and a field whose number cannot be determined that way should stop the build. The document that tests load must stay exactly as it is today, and kPlant must remain usable as it is now.

The plant is one raw string, and each row of its "fields" array carries a hexadecimal field number. For thirteen of those fields, namespace tag also holds a constant whose upper 16 bits are the same number. DESCRIPTION is 0x1005 in the row and kDescription is 0x10050000, and UNITS is 0x3013 against kUnits at 0x30130000. The comment above kPlant admits that the two are tied by hand, because it tells the reader to change both together.

Nothing enforces that request. Suppose kUnits becomes 0x30150000 and the UNITS row keeps "0x3013". The file compiles, because the row is only text to the compiler. The document then declares field 0x3013, while every test that passes tag::kUnits asks for 0x3015. At best a comparison fails in a test that has nothing to do with the mistake. At worst the new number belongs to another field, and the test examines that one.

The constants matter to the callers. The tests of the calculation tags read a new record's description through tag::kDescription, and the tag administration tests read the format through tag::kValueFormat. The numbers in the document decide what those reads mean, so the constants are the natural owner and the document should follow them.

The smallest remedy would be a compile-time check that parses each number in the document and compares it with its constant. That would catch a mismatch, but it would keep both copies, so a change of number would still need two corrections. Once the document can be read at compile time, writing the digits into it costs hardly more than comparing them, and it removes the second copy. I therefore prefer to fill the numbers in.

Another route is to assemble the document as a std::string when the program starts. I reject that because kPlant is a plain const char* const, initialised today from a literal, and is therefore ready before any dynamic initialisation runs. A string built at start-up would make kPlant depend on the order in which source files are initialised, and a test file that uses kPlant for a namespace-scope object of its own could see a null pointer. Stringising macros do not help either, since the constants are constexpr variables and the preprocessor does not know their values.

So the work happens in a constexpr function. withFieldNumbers takes the literal by reference to its array, copies all N characters into a std::array<char, N>, and replaces the blanks in that copy. The terminating NUL is one of the N characters, so the result is still a C string. kPlantText is a constexpr variable, which forces the evaluation into the compiler, and kPlant becomes kPlantText.data(). That is the address of an object with static storage, so kPlant is still constant-initialised and keeps its type and its linkage.

In the document, a row whose number comes from a constant now says "0x____". The blank has the same six characters as a finished number, so the text never changes length and no offsets need adjusting. For each blank, the function searches backwards for the nearest {"name": " and takes the text up to the next quote as the field name. It then looks that name up in kFieldTags, a table that pairs the thirteen names with their constants.

The digits come from the upper half of the constant. For UNITS, tagOf gives 0x30130000, the shift by 16 leaves 0x3013, and the four steps write 3, 0, 1 and 3 after the 0x. The present row reads "0x3013", and the filled row reads the same. With kUnits at 0x30150000, the present row would still say "0x3013", while the filled one says "0x3015" with no other correction needed.

Two rows deserve a closer look, because a careless formatter would alter them. LINE_COUNT has the constant 0x00340000 and must come out as "0x0034", so the leading zeros have to stay. Always writing four digits takes care of that. STEPPED is 0x744E0000, and its row uses a capital E, so the digit string uses capitals too. I want the filled text to equal the present one character for character, since a test may copy kPlant and replace part of it before loading.

Some fields have no constant in the table. CV keeps its literal 0x2401, and MAP_DEFINITION and the rows after it keep numbers such as 0x5920. Adding constants for them would mean changing the header for values that need no second copy. The opposite case is kName: it has a constant, but NAME has no row in "fields", so it does not belong in the table either. I say so in a comment, because otherwise its absence looks like an oversight.

Mistakes in the new arrangement have to stop the build, or I would only be moving the problem. A blank in a row whose name is not in the table makes tagOf reach its throw, and a throw during constant evaluation is a compile error. If a row names a field in the table but spells its number out by hand, the number of blanks filled falls short of the thirteen entries, and the second throw rejects that as well. Neither exception can occur at run time, because the only call initialises a constexpr variable.

One pairing is still kept by hand: the table itself could join GRAPH_MAX to kGraphMinimum. I accept that, because each entry puts a field name next to a constant of nearly the same name, which is far easier to review than two hexadecimal numbers in different files. The table also changes only when a field gains or loses a constant, and not when a number changes.

The cost to the compiler should be small. The copy is one pass over a document of a few thousand characters, and each search resumes just after the previous blank, so the whole text is scanned about once. The lookup compares at most thirteen short names per blank. That is probably well inside the default limits on constant evaluation. The language level is no obstacle, since the header already defaults a comparison operator and so needs C++20, while std::array and std::string_view are older than that.

As for tests, the existing ones already pin the outcome: they load this document and read fields back through the constants, so a wrongly filled number should show up as a failed comparison. The two throws cover the structural mistakes before any test runs. The comment above the document has to change as well, because its advice to change both places together no longer holds. Its explanation of the raw string and the \n in CALC1's LINES stays, since the text is still a raw literal and the copy leaves those two characters alone.

@@ -1,32 +1,100 @@
 #include "admin_support.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue/string_values.h"
 #include "platform/stand_in_settings.h"
 
 namespace admin {
 
-// Each field number is the upper half of its constant in namespace tag: UNITS is 0x3013 here and
-// kUnits is 0x30130000 there, so change both together. The raw string keeps the \n in CALC1's
-// LINES as two characters, which JSON then reads as a line break; in an ordinary literal a real
-// line break would land inside a JSON string, which JSON forbids.
-const char* const kPlant = R"({
+namespace {
+
+struct FieldTag {
+    std::string_view name;
+    int32_t tag;
+};
+
+// The plant's fields that have a constant in namespace tag. kName is left out because the
+// document's "fields" do not declare NAME.
+constexpr FieldTag kFieldTags[] = {
+    {"DESCRIPTION", tag::kDescription},
+    {"VALUE_FORMAT", tag::kValueFormat},
+    {"UNITS", tag::kUnits},
+    {"PLANT_AREA", tag::kPlantArea},
+    {"GRAPH_MAX", tag::kGraphMaximum},
+    {"GRAPH_MIN", tag::kGraphMinimum},
+    {"LIMIT", tag::kLimit},
+    {"STEPPED", tag::kStepped},
+    {"HIST_MODE", tag::kHistMode},
+    {"HIST_ENABLE", tag::kHistEnable},
+    {"HIST_REPOSITORY", tag::kHistRepository},
+    {"LINE_COUNT", tag::kLineCount},
+    {"LINES", tag::kLines},
+};
+
+constexpr std::string_view kRowStart = R"({"name": ")";
+// As long as a finished number, so that filling it in moves nothing.
+constexpr std::string_view kBlankNumber = "0x____";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Runs only in the compiler, where reaching the throw is a compile error.
+constexpr int32_t tagOf(std::string_view name) {
+    for (const FieldTag& field : kFieldTags) {
+        if (field.name == name) return field.tag;
+    }
+    throw std::logic_error("a field with a blank number is not in kFieldTags");
+}
+
+// The document with each blank number replaced by the upper half of its field's constant: UNITS
+// gets 0x3013 because kUnits is 0x30130000. The terminator is copied with the rest.
+template <size_t N>
+constexpr std::array<char, N> withFieldNumbers(const char (&document)[N]) {
+    std::array<char, N> filled{};
+    for (size_t i = 0; i < N; ++i) filled[i] = document[i];
+    const std::string_view source(document, N - 1);
+    size_t blanks = 0;
+    for (size_t at = source.find(kBlankNumber); at != std::string_view::npos;
+         at = source.find(kBlankNumber, at + kBlankNumber.size())) {
+        const size_t name = source.rfind(kRowStart, at) + kRowStart.size();
+        const std::string_view field = source.substr(name, source.find('"', name) - name);
+        const uint32_t number = static_cast<uint32_t>(tagOf(field)) >> 16;
+        for (size_t digit = 0; digit < 4; ++digit) {
+            filled[at + 2 + digit] = kHexDigits[(number >> (12 - 4 * digit)) & 0xF];
+        }
+        ++blanks;
+    }
+    // Fewer blanks than constants means that a row still spells out a number of its own.
+    if (blanks != std::size(kFieldTags)) {
+        throw std::logic_error("kFieldTags and the blank numbers do not match");
+    }
+    return filled;
+}
+
+}  // namespace
+
+// A number written 0x____ comes from the field's constant in namespace tag, through kFieldTags;
+// the other fields have no constant and give their numbers here. The raw string keeps the \n in
+// CALC1's LINES as two characters, which JSON then reads as a line break; in an ordinary literal
+// a real line break would land inside a JSON string, which JSON forbids.
+constexpr auto kPlantText = withFieldNumbers(R"({
   "fields": [
-    {"name": "DESCRIPTION", "id": 100, "number": "0x1005", "kind": "text", "width": 20},
+    {"name": "DESCRIPTION", "id": 100, "number": "0x____", "kind": "text", "width": 20},
     {"name": "CV", "id": 101, "number": "0x2401", "kind": "double"},
-    {"name": "VALUE_FORMAT", "id": 102, "number": "0x2417", "kind": "record", "refers": "FormatDef"},
-    {"name": "UNITS", "id": 103, "number": "0x3013", "kind": "text", "width": 8},
-    {"name": "PLANT_AREA", "id": 104, "number": "0x3014", "kind": "int16"},
-    {"name": "GRAPH_MAX", "id": 105, "number": "0x2436", "kind": "double"},
-    {"name": "GRAPH_MIN", "id": 106, "number": "0x2437", "kind": "double"},
-    {"name": "LIMIT", "id": 107, "number": "0x2450", "kind": "int32"},
-    {"name": "STEPPED", "id": 108, "number": "0x744E", "kind": "text", "width": 8},
-    {"name": "HIST_MODE", "id": 109, "number": "0x2440", "kind": "int16"},
-    {"name": "HIST_ENABLE", "id": 110, "number": "0x2441", "kind": "int16"},
-    {"name": "HIST_REPOSITORY", "id": 111, "number": "0x2442", "kind": "record", "refers": "HistDef"},
-    {"name": "LINE_COUNT", "id": 112, "number": "0x0034", "kind": "int16"},
-    {"name": "LINES", "id": 113, "number": "0x0035", "kind": "text", "width": 80, "occurrences": 500},
+    {"name": "VALUE_FORMAT", "id": 102, "number": "0x____", "kind": "record", "refers": "FormatDef"},
+    {"name": "UNITS", "id": 103, "number": "0x____", "kind": "text", "width": 8},
+    {"name": "PLANT_AREA", "id": 104, "number": "0x____", "kind": "int16"},
+    {"name": "GRAPH_MAX", "id": 105, "number": "0x____", "kind": "double"},
+    {"name": "GRAPH_MIN", "id": 106, "number": "0x____", "kind": "double"},
+    {"name": "LIMIT", "id": 107, "number": "0x____", "kind": "int32"},
+    {"name": "STEPPED", "id": 108, "number": "0x____", "kind": "text", "width": 8},
+    {"name": "HIST_MODE", "id": 109, "number": "0x____", "kind": "int16"},
+    {"name": "HIST_ENABLE", "id": 110, "number": "0x____", "kind": "int16"},
+    {"name": "HIST_REPOSITORY", "id": 111, "number": "0x____", "kind": "record", "refers": "HistDef"},
+    {"name": "LINE_COUNT", "id": 112, "number": "0x____", "kind": "int16"},
+    {"name": "LINES", "id": 113, "number": "0x____", "kind": "text", "width": 80, "occurrences": 500},
     {"name": "MAP_DEFINITION", "id": 120, "number": "0x5920", "kind": "record", "refers": "DefinitionDef"},
     {"name": "MAP_DEFAULT", "id": 121, "number": "0x5921", "kind": "int16"},
     {"name": "MAP_DESCRIPTION", "id": 122, "number": "0x5902", "kind": "record", "refers": "FieldDef"},
@@ -75,7 +143,11 @@
       "GRAPH_MAX": 40.25, "GRAPH_MIN": -1.5, "STEPPED": "NO", "LINE_COUNT": 1,
       "LINES": ["A = 1\nB = 2   "]}}
   ]
-})";
+})");
+
+// The address of a static array, so it is set before any code of the program runs, as a
+// literal's would be.
+const char* const kPlant = kPlantText.data();
 
 // The bound is repeated in the header's extern declaration, so a new entry means changing both.
 // The two length entries share a kind and differ only in their value.
